The code that asks the Avahi server whether it answers frees what GLib hands it by hand: the bus address, the server's reply, the final error, and the references to the timer and the private connection. Each release is a separate call placed after the last use, so a later early return or reordering could easily leak one. Please make ownership of these five evident where each is obtained or taken over, with release following from scope. The probe must behave as before: same result reported, same order of ending the timer and the connection.

The constructor asks GLib for the system bus address and receives an allocated string, or null when there is none. It stores this in a plain `char*`, passes it to `g_dbus_connection_new_for_address`, and calls `g_free` as its last step. Nothing at the declaration says that the string has to be freed. A reader has to know the GLib function's ownership rule and then look past the flags and the connection call to find the matching release.

The same pattern recurs with other types. `_onAnswered` declares a `GVariant*` inside an `if` whose only purpose is to unref it. `_finish` reads the error and then calls `g_clear_error`. In `_drop`, the timer and the connection each have a block that ends the object and then drops the reference. All of this is correct today, so I am not fixing a leak. The weakness is that correctness depends on each pairing surviving future changes, and five different release functions are involved.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I want one small function object, `Release`, with an overload for each of the five types, and an alias `Owned<T>` that combines it with `std::unique_ptr`. Overloading on the pointer type means that a use site names only what it owns, and the compiler picks `g_free`, `g_error_free`, `g_variant_unref`, `g_source_unref` or `g_object_unref`. Both names belong in an unnamed namespace, because only this source file needs them.

GLib has its own answer in `g_autofree` and `g_autoptr`, and I considered it. Those macros rely on a compiler extension and declare variables, so they cannot express an owning temporary, which is what `_finish` needs. `std::unique_ptr` also fits the surrounding code, which already uses `std::exchange`. An alias template and a deleter with overloads ask for nothing newer than the C++14 that `std::exchange` already requires.

I want `Release` to give up memory or a reference and do nothing more. It would be tempting to put `g_source_destroy` and `g_dbus_connection_close` into the deleter as well, but these calls have an effect beyond ownership: one detaches the timer from its context, the other closes the private connection. Hidden in a deleter they would be easy to miss. In `_drop` they therefore stay as visible statements, and only the unref calls disappear.

Order matters in `_drop`. Today the timer is destroyed and unreferenced before the connection is touched. Two owners declared side by side at the top of the function would release in reverse order of declaration. Declaring each owner in the condition of its own `if` avoids this, since such a variable lives exactly until the end of that `if` statement. The timer is completely released before `_connection` is even exchanged, as now. `std::exchange` still leaves null behind, so the existing comment about a second call remains true.

In `_finish` the error arrives as a raw pointer, and the header says that the function takes it over. I leave that signature alone, because it is declared elsewhere. Wrapping the parameter in an `Owned<GError>` temporary inside the call to `g_error_matches` keeps it alive for the comparison and frees it at the end of that statement. That is the same moment at which `g_clear_error` frees it now, before `_isPending` is cleared. A named local would hold the error until the function returns, which gains nothing.

The reply is the one place where timing shifts slightly. Today it is unreferenced before `_finish` is called; as a local owner it is released when `_onAnswered` returns. The reply is a separate object that neither the probe nor the result callback receives, so holding it a little longer has no visible effect, even if the callback destroys the probe. I prefer that to an unnamed temporary standing alone as a statement, which looks like a mistake.

Two inputs show that the results hold. If the timer cancels the call, the reply is null and the error is `G_IO_ERROR_CANCELLED`: the present `if` skips the unref, the comparison matches, and `answers` is false. With the owners, the null reply means that the deleter is not run, the comparison still matches, and `answers` is false again. If the server replies, the reply is non-null and the error is null: both forms release the reply once, `g_error_matches` returns false for a null error, and `answers` is true.

The null address needs the same care. When GLib returns null, the conditional today passes an empty string to the connection call. A `std::unique_ptr` converts to bool in a condition, so the same test works and `address.get()` supplies the pointer in the other case. The owner sits in the constructor's scope, so the string outlives the call that uses it and is freed on leaving the constructor, which is where `g_free` stands today.

Existing tests, if there are any, should pass unchanged, since the public interface stays as it is. Useful checks are the reported value for a reply, for a missing service and for a timeout, and destruction while a call is still pending. Running these cases under a leak checker would pin down the ownership itself: each object released exactly once, and none released when GLib returned null.

@@ -7,9 +7,43 @@
  */
 #include <KesDriver/net/late/AvahiProbe.h>
 
+#include <memory>
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+/// Gives back what GLib has handed over, each type with the function that belongs to it. It frees memory or
+/// drops a reference and does no more: ending a timer or closing a connection stays visible where it is done.
+struct Release {
+    void operator()(char* text) const
+    {
+        g_free(text);
+    }
+    void operator()(GError* error) const
+    {
+        g_error_free(error);
+    }
+    void operator()(GVariant* value) const
+    {
+        g_variant_unref(value);
+    }
+    void operator()(GSource* source) const
+    {
+        g_source_unref(source);
+    }
+    void operator()(GDBusConnection* connection) const
+    {
+        g_object_unref(connection);
+    }
+};
+
+/// Owns something from GLib, or null, until the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 // The default context is referenced so that it is still there for the destructor to iterate; the
 // timer and both asynchronous steps are attached to it.
@@ -20,15 +54,14 @@
     g_source_set_callback(_timer, &_onTooLate, this, nullptr);
     g_source_attach(_timer, _context);
     // A connection of its own: the shared one ends the process with the bus.
-    char* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    const Owned<char> address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
     // A message bus connection, so GIO registers with the bus before the call to the server can be
     // sent.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     _isPending = true;
-    g_dbus_connection_new_for_address(address ? address : "", flags, nullptr, _cancellable, &_onConnected,
-                                      this);
-    g_free(address);
+    g_dbus_connection_new_for_address(address ? address.get() : "", flags, nullptr, _cancellable,
+                                      &_onConnected, this);
 }
 
 AvahiProbe::~AvahiProbe()
@@ -65,8 +98,8 @@
 void AvahiProbe::_onAnswered(GObject* source, GAsyncResult* result, gpointer self)
 {
     GError* error = nullptr;
-    if (GVariant* const answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
-        g_variant_unref(answer);
+    // Only the error counts; the answer is not read, just released at the end.
+    const Owned<GVariant> answer{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)};
     static_cast<AvahiProbe*>(self)->_finish(error);
 }
 
@@ -74,8 +107,8 @@
 {
     // Only cancellation, by the timer or the destructor, counts as no answer; a reply, an error
     // from the bus such as a missing service, or a failed connection all give true.
-    const bool answers = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
+    // The error is taken over here and freed at the end of the statement.
+    const bool answers = !g_error_matches(Owned<GError>(error).get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // Cleared before anything else, so that a destructor waiting in its loop stops once this
     // callback has run.
     _isPending = false;
@@ -88,14 +121,12 @@
 {
     // `std::exchange` leaves null behind, so a second call, as from the destructor after
     // `_finish`, does nothing.
-    if (GSource* const timer = std::exchange(_timer, nullptr)) {
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
-    if (auto* const connection = std::exchange(_connection, nullptr)) {
-        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    // Each reference is dropped at the end of its own `if`, so the timer is gone before the
+    // connection is closed.
+    if (const Owned<GSource> timer{std::exchange(_timer, nullptr)})
+        g_source_destroy(timer.get());
+    if (const Owned<GDBusConnection> connection{std::exchange(_connection, nullptr)})
+        g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
 }
 
 } // namespace KesDriver
